An AutoProvisionClient can only be brought up once. CleanUp is public, but it leaves the worker's handle and the pointers to the released objects in place, so a second CleanUp, including the destructor's, releases them again. An Initialize that follows a failed or finished one overwrites what the earlier one built. If closing the configurator throws, the messenger and the poller are leaked.

A client should survive repeated CleanUp and be able to start afresh with Initialize, with one worker at a time and a fresh subscription. A failure to close the configurator should still reach the caller, but only after the messenger and the poller are released.

CleanUp treats itself as the last thing that ever happens to the client. It passes mThreadID to Thread::TerminateThread, closes the configurator instance, and deletes mpMessenger and mpPoller, but it resets none of those members. That is harmless only if CleanUp runs exactly once. It is a public function and the destructor runs it as well, so an explicit call already makes two.

Take a running client with a nonzero mThreadID and all three pointers set. Under the present lines, the first CleanUp stops the worker and deletes both objects. The second one, from the destructor, sees the same nonzero handle and the same non-null pointers. It hands TerminateThread a handle that its contract calls invalid after the first use, closes the configurator a second time, and deletes the messenger and the poller twice. Under the new lines, the first call leaves the handle at 0 and the pointers at nullptr, so the second call finds nothing to do.

Initialize has the matching problem from the other side. It assigns mpPoller straight from new, without looking at what the member holds. Suppose ZentroConfigurator::GetInstance returns null on the first attempt, and the caller tries again once the configurator can be opened. The old poller is overwritten and leaked. The old messenger also still exists, and it holds the presence queue. Constructing a queue endpoint throws when the queue cannot be bound, so the second messenger probably fails in its constructor, and no number of retries helps.

I therefore want Initialize to begin by calling CleanUp. On a new client the handle is 0 and the pointers are null, so the call does nothing. After a failed attempt it releases the half that was built, and after a successful one it takes the running client down first. The call sits inside the existing try, so an exception from it is handled like any other exception during the start.

The alternative is to roll back at every failing return inside Initialize. That means a release in each branch as well as in the exception path, and it still does not cover a second Initialize on a client that is already running. Releasing at the start covers both cases in one place. The price is that a failed Initialize keeps its partial objects until the next Initialize, CleanUp or destruction, which is how it behaves today.

The order inside CleanUp matters and stays: worker, configurator, messenger, poller. The worker goes first because it uses the messenger. I put the stop into a small file-local function, StopWorker, which clears the handle only after TerminateThread has returned. If TerminateThread throws, the worker may still be running, so the exception leaves CleanUp before anything the worker uses is touched.

The configurator step needs different treatment. Today an exception from CloseInstance leaves CleanUp at once, so neither delete is reached. With a configurator whose close throws, the present lines leak the messenger and the poller, and the presence queue stays bound with them. The new lines set mpConfigurator to nullptr, keep the exception in a std::exception_ptr, release both objects and then rethrow. The caller gets the same exception, only after the rest of the work is done. The destructor keeps it for RethrowCleanUpFailure, so that path still receives it.

This also gives a sensible result when that exception occurs during a restart. Initialize fails that one time, but by then every member has been cleared. The next Initialize starts from an empty client and can succeed. If CleanUp kept mpConfigurator set after a failed close, each later attempt would try to close the same instance again.

Clearing pointers is not enough for a fresh start, because the subscription state also outlives the worker. After a successful run, mSubscriptionID holds the last identifier, mMulticastMsgSent may be nonzero and mSubscribeRequested may be 0. With 0 in that flag, a new worker would tick without making an attempt until somebody calls ConfigUpdate. The messenger also consults IsMulticastMsgSentSuccessfully before it resubscribes, so an old nonzero value could suppress that too. CleanUp therefore stores 0, 0 and 1 in these three members.

I do this only when a worker was actually stopped. Without a worker there is normally no attempt whose results could be stale, and the CleanUp at the start of a first Initialize must not alter a client that has never run. Storing to mSubscriptionID from this thread is safe at that point, because its single regular writer, the worker, has been stopped. An identifier of 0 also means that a late notification for the old subscription matches nothing, since GenerateUniqueNumber never returns 0.

The user agent name is derived again on each start. Whether MakeUpUserAgentName assigns mUserAgent or appends to it still has to be checked, so I empty the string just before the call, which makes the answer irrelevant. This is also a safe moment to write it, because the worker starts only afterwards.

StartProcess is public too, and today a second call overwrites mThreadID while the first worker keeps running. The first handle is then lost, and two threads write to mSubscriptionID, whose sequence counter allows one writer at a time. Calling StopWorker before BeginThread keeps it to one worker. Here I leave the subscription state alone, since only the thread is replaced and the client stays up. When Initialize calls StartProcess the handle is already 0, so nothing extra happens.

Stopping the worker now becomes an ordinary operation in a process that goes on, so the stop itself should follow the thread library's rules. Those require a thread function that catches everything to call Thread::ClearStoppedFrames just before it rethrows the forced unwind. The handler in RequestProc only rethrows at present. The call matters under AddressSanitizer and does nothing in other builds. One limit remains as it is: TerminateThread waits at most 10 s, and a worker that reaches no Sleep in that time is detached.

Tests should call CleanUp twice and then destroy the client, and should run Initialize, CleanUp and Initialize again, expecting true both times and a new subscription attempt from the second worker. Another case should let the configurator refuse to open once and then accept. A backend that throws from Close should show that the exception still arrives and that a later Initialize can bind the presence queue. Finally, after CleanUp of a client that ran, GetSubscribtionID and IsMulticastMsgSentSuccessfully should both return 0.

@@ -1,11 +1,16 @@
 /*
- * Sets up and runs the provisioning client. Initialize builds the queue poller, the messenger and
- * the configurator instance, derives the user agent name and starts the worker thread, in that
- * order, and stops at the first failure. Run then serves the presence and web queues. Meanwhile
- * the worker, every 100 ms, makes a subscription attempt whenever mSubscribeRequested is nonzero.
- * That flag starts at 1, so the first attempt comes at the worker's first tick, and ConfigUpdate
- * sets it again. CleanUp, run by the destructor, stops the worker before it releases the objects
- * the worker uses.
+ * Sets up and runs the provisioning client. Initialize releases what an earlier Initialize left,
+ * then builds the queue poller, the messenger and the configurator instance, derives the user
+ * agent name and starts the worker thread, in that order, and stops at the first failure. Run then
+ * serves the presence and web queues. Meanwhile the worker, every 100 ms, makes a subscription
+ * attempt whenever mSubscribeRequested is nonzero. That flag starts at 1, so the first attempt
+ * comes at the worker's first tick, and ConfigUpdate sets it again.
+ *
+ * CleanUp, run by Initialize and by the destructor, stops the worker before it releases the objects
+ * the worker uses. It forgets each thing it releases and puts the state of the stopped worker's
+ * subscription back to its first values. A client can therefore be cleaned up more than once, and
+ * Initialize can be called again after a failed start, after CleanUp or after Run has returned.
+ * Initialize, Run, StartProcess and CleanUp belong to one thread, the one that owns the client.
  */
 #include "core/auto_provision_client.h"
 
@@ -17,6 +22,32 @@
 #include "discovery/auto_provision_messenger.h"
 
 using ConfigurationControl::ZentroConfigurator;
+
+namespace {
+
+// Stops the worker behind handle, if there is one, and returns whether there was. The handle is
+// forgotten only after TerminateThread has returned: when that throws, the worker may still be
+// running, and the caller must not go on to release what the worker uses.
+bool StopWorker(unsigned long& handle)
+{
+    if (handle == 0)
+        return false;
+    Thread::TerminateThread(handle, 1);
+    handle = 0;
+    return true;
+}
+
+// Deletes object, which may be null, and forgets it, so that the next CleanUp does not delete it
+// again.
+template <typename T>
+void Release(T*& object)
+{
+    T* const released = object;
+    object = nullptr;
+    delete released;
+}
+
+}  // namespace
 
 const char* const AutoProvision::_CONFIG_DIRECTORY_ = "/tmp/httpipeconfig/";
 const char* const AutoProvision::_CONFIG_FILE_PREFIX_ = "zentrofxs-";
@@ -64,6 +95,10 @@
 bool AutoProvisionClient::Initialize()
 {
     try {
+        // What an earlier Initialize built, completely or in part, goes first: the old messenger
+        // still holds the presence queue that the new one has to bind. On a new client this does
+        // nothing.
+        CleanUp();
         mpPoller = new (std::nothrow) CyclicQueuePoller(30);
         if (mpPoller == nullptr) {
             logger.TRACE(0, true, "AutoProvisionClient::Failed to initialize CyclicQueuePoller\n");
@@ -80,6 +115,8 @@
             logger.TRACE(0, true, "AutoProvisionClient::Failed to initialize ZentroConfigurator\n");
             return false;
         }
+        // No part of a name from an earlier start may remain in this one.
+        mUserAgent.clear();
         if (!MakeUpUserAgentName())
             return false;
         // Started last: the worker calls into mpMessenger at once, and mUserAgent must be written
@@ -125,21 +162,42 @@
     }
 }
 
+// Leaves the client as Initialize expects it, and does nothing on a client that holds nothing.
+// An exception from closing the configurator is passed on after the rest has been released.
 void AutoProvisionClient::CleanUp()
 {
-    // The worker is stopped first, since it uses the messenger that is deleted below.
-    if (mThreadID != 0)
-        Thread::TerminateThread(mThreadID, 1);
-    if (mpConfigurator != nullptr)
-        ZentroConfigurator::CloseInstance();
-    if (mpMessenger != nullptr)
-        delete mpMessenger;
-    if (mpPoller != nullptr)
-        delete mpPoller;
+    // The worker is stopped first, since it uses the messenger that is deleted below. An exception
+    // from the stop leaves at once, with all of these objects still in place.
+    if (StopWorker(mThreadID)) {
+        // The subscription ends with its worker. The identifier goes back to 0, so a late
+        // notification matches nothing, and the request flag back to 1, so the next worker makes
+        // an attempt at its first tick. The worker is gone, so this is the only writer now.
+        mSubscriptionID.Store(0);
+        mMulticastMsgSent = 0;
+        mSubscribeRequested = 1;
+    }
+
+    std::exception_ptr failure;
+    if (mpConfigurator != nullptr) {
+        // Forgotten before the close, so that a close that throws is not tried again.
+        mpConfigurator = nullptr;
+        try {
+            ZentroConfigurator::CloseInstance();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    Release(mpMessenger);
+    Release(mpPoller);
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 bool AutoProvisionClient::StartProcess()
 {
+    // One worker at a time: mSubscriptionID allows a single writer, and the handle of a worker
+    // that is still running would be lost below. The subscription state is kept here.
+    StopWorker(mThreadID);
     mThreadID = Thread::BeginThread(&AutoProvisionClient::RequestProc, this, 0);
     if (mThreadID == 0) {
         logger.TRACE(0, true, "Failed to start autoprovisioning process\n");
@@ -166,6 +224,9 @@
             Thread::Sleep(100);
         }
     } catch (abi::__forced_unwind&) {
+        // Required by TerminateThread just before the rethrow; the process may go on after the
+        // stop and start another worker.
+        Thread::ClearStoppedFrames();
         throw;
     } catch (...) {
         return 1;
